The simulator tests leave several ways for the scene to be wrong without a failure. Replay is not exercised. The enemy's sum and its side of the fight bar go unchecked, and stepping compares the level number but not the army that arrives. The two packs are judged together, so one that gives nothing can hide behind the other. The fight's effect on the profile is judged by gold and level alone. Please cover these, along with typing level 0, the rare pack's refusal during a battle, and a normal start beside the refused one, since designers judge balance from this scene.

The scene exists to show two armies and let them fight, so the figures on screen and the armies behind them are what the tests have to tie together. At present the pack test compares the player's sum label with `CountSum()` and `BlueCount()` with the size of `playerUnits`. The corresponding pair for the enemy, the sum label under `stats/bot` and `RedCount()`, is not compared there. A bar that miscounts the enemy would pass those lines.

I want one fixture check that compares both sums and both bar counts, and I want to use it wherever an army has just changed. `ExpectFiguresMatchTheArmies` looks up the simulator, the field and the bar on each call, because a level change or a replay may replace all of them. It asserts the pointers that it dereferences, so a missing formation gives a failure instead of a crash.

Stepping has a related weakness. After the button tap, the present lines compare `Simulator::level` and the label with `c.to`. Take the step from 3 to 4. If the level became 4 and the label read "LEVEL 4" while the enemy army of level 3 stayed on the field, both expectations would hold.

With the new lines, I keep the enemy's `troopStats` after the step, open the target level directly and compare the two maps. In the 3 to 4 example, the stale army of level 3 would be compared with the army of level 4, and the check fails as long as the two differ in composition. I prefer `troopStats` to a plain sum, because two levels can easily have the same number of troops in different classes. `TroopStat` has its own equality operator, so the maps compare directly.

The pack test taps the common pack and the rare pack, and only then asks whether the army has grown. Suppose the army has 6 troops, the common pack adds one and the rare pack adds none. The present check compares 7 with 6 and passes. If I take the counts again before each tap, the second comparison becomes 7 against 7 and fails under the trace of the rare pack.

In the same loop I compare the size of `botUnits` with its size before the packs. A troop that joined the wrong side would otherwise appear only as a missing gain for the player, and this check says more directly what went wrong. The player's label and `BlueCount()` are still compared, now after each pack through the shared check, so nothing that the test holds today is lost.

During the battle, the test calls `CommonPackOnClick` past the hidden button and expects the army to stay as it is. The rare pack has a handler of its own, which could lack the refusal even if the common one has it. Calling `RarePackOnClick` before the same comparison with `fighting` covers both handlers with one expectation, since a troop from either would raise the count.

For the profile, the test remembers `totalGold` and `level` just before the fight and compares them afterwards. `Simulator` promises in its header that it never changes the profile, which is broader than those two numbers. A fight could plausibly leave diamonds, keys or a losing streak behind, and a pack could put its troop into the camp or the barrack, or mark it as unlocked.

I therefore gather those fields in a small `Profile` struct whose default member initialisers read `MainModel`, and I take it before the packs are opened instead of just before the fight. The comparison is made field by field, so a failure names the field that moved. Comparing every static of `MainModel` would be possible, but most of them belong to shops, missions and settings, and they would bury the ones that a battle or a pack might touch.

Replay needs a test of its own. What it should do follows from the header: the level is kept across reloads, and the player's army is the one placed in the scene. So after a replay I expect level 10 again, the original number of troops and soldiers, the same enemy `troopStats`, the start panel, packs and figures on show, and no result. The test opens a pack before each replay and asserts that the army has grown, because otherwise the return to the original count would prove nothing.

I replay at three moments: before the battle, one second into it and two minutes after its start. Two minutes is the time that the pack test already allows for a fight to finish, so the last case probably replays a finished battle, and I name it by its time and not by an outcome. I call `ReplayOnClick` directly, as the pack test does with its handler, because whether the replay button stays in reach during a fight is a separate question that still has to be checked.

A handler called directly needs the same follow-up as a tap: the queued scene switch has to be applied and two frames have to pass. `Open` and `Tap` each spell out those two calls today. With a third user they belong in one place, so `Settle` holds them and the other two call it. The order of the calls and the number of frames stay the same.

The empty-army test counts `onStartBattle` and expects 0. That expectation would also hold if the simulator did not raise the event at all. Opening level 2 again brings back its soldiers, and a tap must then bring the count to 1. I let five seconds pass before reading it, so that a short delay before the start would not matter. I also check that the refusal leaves the packs and the figures on show, since a designer with an empty army needs the packs to go on.

The level box test ends with an empty confirmation that keeps `LastLevel() - 1`. The lower end of the table deserves a typed entry too, because 0 is a valid level and is also the number that a parser tends to confuse with having read nothing. Typing "0" there must close the picker, set `Simulator::level` to 0 and show "LEVEL 0", with the figures matching the armies. A box that treated 0 as empty would stay at `LastLevel() - 1` and fail the comparison.

@@ -3,13 +3,15 @@
  * packs and starting the fight. Open enters at a given level and Tap lets two frames pass, so
  * labels and armies are up to date when a test reads them. Outcomes are taken from
  * Simulator::level, the player's Formation, BattleField::Instance and the canvas labels, and
- * checked against one another. The profile in MainModel must come out of a fight with its gold and
- * level unchanged.
+ * checked against one another, for the player's side and the enemy's alike. The profile in
+ * MainModel must come out of the packs and a fight with its level, money, keys, losing streak and
+ * troops unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/battle_field.h"
 #include "battle/fight_progress.h"
@@ -30,6 +32,19 @@
 const std::string kLevelText = kCanvas + "/function/btnSelectLevel/textLevel";
 const std::string kPicker = kCanvas + "/levelPicker";
 const std::string kCommonPack = kCanvas + "/btnOpenPack/btnCommonPack";
+const std::string kRarePack = kCanvas + "/btnOpenPack/btnRarePack";
+
+// What a battle or a pack could change in the profile, as it stands when this is made.
+struct Profile {
+    int level = MainModel::level;
+    int gold = MainModel::totalGold;
+    int diamond = MainModel::totalDiamond;
+    int keys = MainModel::keyCount;
+    int lostInARow = MainModel::nConsecutiveLoseTime;
+    std::vector<UnitGroupInfo*> camp = MainModel::campData;
+    std::vector<UnitGroupInfo*> barrack = MainModel::barrackData;
+    TextIntMap unlocked = MainModel::unitsUnlocked;
+};
 
 class SimulatorTest : public testing::GameWorld {
 protected:
@@ -39,12 +54,15 @@
     // applies the pending world changes before anything is looked up.
     void Open(int level) {
         Simulator::SimulateLevel(world_, level);
-        world_.ApplyPendingChanges();
-        driver_.StepFrames(2);
+        Settle();
     }
     void Tap(const std::string& path) {
         const DriverResult tapped = driver_.Tap(path);
         ASSERT_TRUE(tapped.ok) << path << ": " << tapped.why;
+        Settle();
+    }
+    // Also needed after a handler is called directly: a queued scene switch happens here.
+    void Settle() {
         world_.ApplyPendingChanges();
         driver_.StepFrames(2);
     }
@@ -62,6 +80,29 @@
     // Levels count from 0, so the last is one less than the number of entries. The table has to be
     // loaded before this is called: the cases of the next test use it before they open a scene.
     static int LastLevel() { return MainModel::levelConfig.Count() - 1; }
+    // Both sums and both counts of the bar against the armies they describe. For use before the
+    // battle, while the figures are on show.
+    void ExpectFiguresMatchTheArmies() const {
+        const Formation* mine = Sim().PlayerFormation();
+        const Formation* enemy = Sim().BotFormation();
+        const BattleField* field = BattleField::Instance;
+        const FightProgress* bar = world_.FindComponent<FightProgress>();
+        ASSERT_TRUE(mine && enemy && field && bar);
+        EXPECT_EQ(Label(kCanvas + "/stats/player/textSumPlayer"), std::to_string(mine->CountSum()));
+        EXPECT_EQ(Label(kCanvas + "/stats/bot/textSumBot"), std::to_string(enemy->CountSum()));
+        EXPECT_EQ(bar->BlueCount(), static_cast<int>(field->playerUnits.size()));
+        EXPECT_EQ(bar->RedCount(), static_cast<int>(field->botUnits.size()));
+    }
+    static void ExpectProfileUnchanged(const Profile& before) {
+        EXPECT_EQ(MainModel::level, before.level);
+        EXPECT_EQ(MainModel::totalGold, before.gold);
+        EXPECT_EQ(MainModel::totalDiamond, before.diamond);
+        EXPECT_EQ(MainModel::keyCount, before.keys);
+        EXPECT_EQ(MainModel::nConsecutiveLoseTime, before.lostInARow);
+        EXPECT_EQ(MainModel::campData, before.camp);
+        EXPECT_EQ(MainModel::barrackData, before.barrack);
+        EXPECT_TRUE(MainModel::unitsUnlocked == before.unlocked);
+    }
 };
 
 TEST_F(SimulatorTest, NextAndPreviousWrapAroundTheLevelTable) {
@@ -82,6 +123,11 @@
         Tap(kCanvas + "/function/" + c.button);
         EXPECT_EQ(Simulator::level, c.to);
         EXPECT_EQ(Label(kLevelText), "LEVEL " + std::to_string(c.to));
+        ExpectFiguresMatchTheArmies();
+        // The army has to follow the number: it is the one that opening the level directly gives.
+        const auto stepped = Sim().BotFormation()->troopStats;
+        Open(c.to);
+        EXPECT_EQ(Sim().BotFormation()->troopStats, stepped);
     }
 }
 
@@ -111,6 +157,13 @@
     Tap(kPicker + "/content/btnOk");
     EXPECT_FALSE(Active(kPicker));
     EXPECT_EQ(Simulator::level, LastLevel() - 1);
+    // A typed 0 is the first level and not the same as an empty box.
+    Tap(kCanvas + "/function/btnSelectLevel");
+    TypeLevel("0");
+    EXPECT_FALSE(Active(kPicker));
+    EXPECT_EQ(Simulator::level, 0);
+    EXPECT_EQ(Label(kLevelText), "LEVEL 0");
+    ExpectFiguresMatchTheArmies();
 }
 
 TEST_F(SimulatorTest, PackTroopsJoinTheArmyAndItsFiguresBeforeTheTapAndFight) {
@@ -119,15 +172,19 @@
     // from before.
     const Formation& mine = *Sim().PlayerFormation();
     const BattleField& field = *BattleField::Instance;
-    const int troops = mine.CountSum();
-    const std::size_t soldiers = field.playerUnits.size();
-    Tap(kCommonPack);
-    Tap(kCanvas + "/btnOpenPack/btnRarePack");
-    EXPECT_GT(mine.CountSum(), troops);
-    EXPECT_GT(field.playerUnits.size(), soldiers);
-    EXPECT_EQ(Label(kCanvas + "/stats/player/textSumPlayer"), std::to_string(mine.CountSum()));
-    const FightProgress& bar = *world_.FindComponent<FightProgress>();
-    EXPECT_EQ(bar.BlueCount(), static_cast<int>(field.playerUnits.size())) << "the bar counts the new soldiers";
+    const Profile before{};
+    const std::size_t enemies = field.botUnits.size();
+    // Counted anew for each pack, so that one which gives nothing cannot hide behind the other.
+    for (const std::string& pack : {kCommonPack, kRarePack}) {
+        SCOPED_TRACE(pack);
+        const int troops = mine.CountSum();
+        const std::size_t soldiers = field.playerUnits.size();
+        Tap(pack);
+        EXPECT_GT(mine.CountSum(), troops);
+        EXPECT_GT(field.playerUnits.size(), soldiers);
+        EXPECT_EQ(field.botUnits.size(), enemies) << "the troop joins the player's side";
+        ExpectFiguresMatchTheArmies();
+    }
 
     Tap(kCanvas + "/panelTapToStart");
     EXPECT_FALSE(Active(kCanvas + "/btnOpenPack"));
@@ -137,18 +194,17 @@
     // Calls the handler directly, past the button that is now hidden: the handler itself has to
     // refuse a pack once the battle has been started.
     Sim().CommonPackOnClick();
+    Sim().RarePackOnClick();
     EXPECT_EQ(mine.CountSum(), fighting);
 
     // The battle runs to its end and nothing follows: no popup, no reward, no level.
-    const int gold = MainModel::totalGold, level = MainModel::level;
     // Two minutes of game time have to be enough for the fight to finish, which field.end()
     // confirms before the result is read.
     driver_.StepSeconds(120.0);
     EXPECT_TRUE(field.end());
     EXPECT_TRUE(Active(kCanvas + "/result"));
     EXPECT_NE(Label(kCanvas + "/result/textResult").find("WINS IN"), std::string::npos);
-    EXPECT_EQ(MainModel::totalGold, gold);
-    EXPECT_EQ(MainModel::level, level);
+    ExpectProfileUnchanged(before);
 }
 
 TEST_F(SimulatorTest, AnArmyWithoutSoldiersCannotStartABattle) {
@@ -165,6 +221,54 @@
     Tap(kCanvas + "/panelTapToStart");
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(Active(kCanvas + "/panelTapToStart"));
+    // The packs stay in reach, as they are the way out of an empty army.
+    EXPECT_TRUE(Active(kCanvas + "/btnOpenPack"));
+    EXPECT_TRUE(Active(kCanvas + "/stats"));
+
+    // With its soldiers back the same level does start, so the 0 above is due to the refusal.
+    Open(2);
+    Tap(kCanvas + "/panelTapToStart");
+    driver_.StepSeconds(5.0);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(SimulatorTest, ReplayBringsTheLevelBackAsItWasOpened) {
+    Open(10);
+    const int troops = Sim().PlayerFormation()->CountSum();
+    const auto enemies = Sim().BotFormation()->troopStats;
+    const std::size_t soldiers = BattleField::Instance->playerUnits.size();
+    const std::size_t enemySoldiers = BattleField::Instance->botUnits.size();
+    const struct {
+        const char* name;
+        double fightSeconds;  // 0: the battle is not started
+    } cases[] = {
+        {"before the battle", 0.0},
+        {"a second into the battle", 1.0},
+        {"two minutes after its start", 120.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The army has to differ from the opened one, or its return would show nothing.
+        Tap(kCommonPack);
+        ASSERT_GT(Sim().PlayerFormation()->CountSum(), troops);
+        if (c.fightSeconds > 0.0) {
+            Tap(kCanvas + "/panelTapToStart");
+            driver_.StepSeconds(c.fightSeconds);
+        }
+        Sim().ReplayOnClick();
+        Settle();
+        EXPECT_EQ(Simulator::level, 10);
+        EXPECT_EQ(Label(kLevelText), "LEVEL 10");
+        EXPECT_EQ(Sim().PlayerFormation()->CountSum(), troops);
+        EXPECT_EQ(Sim().BotFormation()->troopStats, enemies);
+        EXPECT_EQ(BattleField::Instance->playerUnits.size(), soldiers);
+        EXPECT_EQ(BattleField::Instance->botUnits.size(), enemySoldiers);
+        EXPECT_TRUE(Active(kCanvas + "/panelTapToStart"));
+        EXPECT_TRUE(Active(kCanvas + "/btnOpenPack"));
+        EXPECT_TRUE(Active(kCanvas + "/stats"));
+        EXPECT_FALSE(Active(kCanvas + "/result"));
+        ExpectFiguresMatchTheArmies();
+    }
 }
 
 // The skill panel of the battle hides before level 2; the simulator's offers skills at every
